The hotkey action tests are tied to there being exactly 15 actions. If a sixteenth action reuses an existing key combination, the test for shared keys still passes, and if it has keys of its own, that test fails. The out-of-range check also treats 16 as invalid forever. Both should stay correct as actions are added, and a clash should name the two actions involved.

NoTwoActionsShareTheirKeys puts the keysym and modifiers of each action into a QSet and then expects the set to hold 15 entries. That only proves uniqueness while there are exactly 15 actions. The property I want is that the number of distinct combinations equals the number of actions, but the literal 15 stands in for the second number. As soon as the enum grows, the check measures something else.

Suppose a sixteenth action is added and it reuses the combination of an existing one. The set receives 16 inserts, one pair collapses, the size is 15 and the test passes, although two global shortcuts now collide. If the sixteenth action has keys of its own, the size is 16 and the test fails although nothing is wrong. With a comparison of pairs, the first case fails on the one clashing pair and the second case passes. Today's 15 actions give 105 pairs, which is a trivial amount of work.

The smallest repair would be to compare seen.size() with the number of cases. That closes the hole, but a failure would still report only two sizes and leave the reader to search for the clash. Comparing each pair with EXPECT_NE lets the message give both action names and the shown key text. It also uses the equality of HotkeyCombination itself, so I no longer have to copy its two fields into a QPair, and the QSet include has no further use in that test. The names and the text have to go through toStdString, because a GoogleTest message streams its operands and the QString printer only serves compared values.

A loop over pairs has one weakness that the set size did not have: an empty or shortened list of cases would pass without comparing much. I therefore assert first that the case list is as long as the table of expected rows. That keeps the protection the literal gave, and the expected count now comes from the rows, which have to be extended for a new action anyway. Several actions on Return remain fine, since their modifiers differ and the combinations are therefore unequal.

FromRawValue has the same dependence on the count. It lists 16u as the first number above the valid range, so a legitimate sixteenth action would make EXPECT_FALSE fail for raw value 16. Raw values are the case's position plus one, so the right neighbour is the last row's raw value plus one. That is 16 now, so the same four inputs are tried today, and it becomes 17 once a sixteenth row exists. The inputs 0, 255 and the quint32 maximum can stay as literals, as they do not follow the count. No production code has to change for any of this.

@@ -9,7 +9,6 @@
 #include "Velmo/HotkeyActionPrinter.h"
 #include "support/QStringPrinter.h"
 
-#include <QSet>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -83,14 +82,19 @@
 }
 
 TEST(HotkeyAction, NoTwoActionsShareTheirKeys) {
-    // A repeated pair collapses into one entry and leaves the set short of 15. Return counts three
-    // times, as it comes with three different modifier sets.
-    QSet<QPair<quint32, quint8>> seen;
-    for (const HotkeyAction action : velmo::core::allCases<HotkeyAction>()) {
-        const HotkeyCombination keys = combination(action);
-        seen.insert({keys.keysym, keys.modifiers});
+    const auto all = velmo::core::allCases<HotkeyAction>();
+    // A list that lost cases would pass below for want of pairs to compare.
+    ASSERT_EQ(all.size(), table.size());
+    // Each pair is compared once, so a clash is found and named however many actions there are.
+    // Return may serve three actions, as it comes with three different modifier sets.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            EXPECT_NE(combination(all[i]), combination(all[j]))
+                << velmo::core::name(all[i]).toStdString() << " and "
+                << velmo::core::name(all[j]).toStdString() << " share "
+                << display(all[i]).toStdString();
+        }
     }
-    EXPECT_EQ(seen.size(), 15);
 }
 
 TEST(HotkeyAction, FromRawValue) {
@@ -100,8 +104,10 @@
         EXPECT_EQ(velmo::core::name(*action), QString::fromLatin1(row.name));
     }
     EXPECT_EQ(hotkeyAction(9), HotkeyAction::toggleHidden);
-    // 0 and 16 are the neighbours of the valid range 1 to 15.
-    for (const quint32 raw : {0u, 16u, 255u, std::numeric_limits<quint32>::max()}) {
+    // 0 and the number after the last row's are the neighbours of the valid range. The upper one
+    // is taken from the table, so that it moves along when an action is added.
+    const quint32 afterLast = table.back().raw + 1;
+    for (const quint32 raw : {0u, afterLast, 255u, std::numeric_limits<quint32>::max()}) {
         EXPECT_FALSE(hotkeyAction(raw)) << raw;
     }
 }
